When a formula that draws random numbers fails, Value evaluates it a second time to name the error, and that second pass draws new numbers. A formula such as `ln(rnd(1)-0.5)` can therefore fail on its first draw and still return a value from another draw, or raise an error that has nothing to do with the original failure. It also takes extra numbers from a seeded source. The error that Value reports must come from the numbers that made the evaluation fail, and those numbers must be taken from the source once. This includes numbers that functions added by the program draw through RandomNumber.

Value works in two passes. It runs the evaluation program through RunEvalProgram and returns the result when it is finite. When the result is not finite, it calls CheckedValue, which repeats the records in list order and raises a named error at the first one that fails. That design assumes that the second pass computes the same thing as the first, and for a formula over plain variables it does.

The assumption breaks as soon as a formula draws random numbers. RandomNumber always takes a fresh number from Generator(), so each RND or RANDOM record gets a new number when CheckedValue runs it again. The checked walk then examines a different evaluation from the one that failed. The comment in Value says that CheckedValue returns a number only if every step turns out finite, and new numbers are exactly how that can happen after a failed run.

Take `ln(rnd(1)-0.5)` and suppose that the source gives 0.3 and then 0.8. The first run computes the logarithm of -0.2, which has no finite value, so Value goes on to CheckedValue. There the record for RND draws 0.8, the logarithm of 0.3 is about -1.204, every step is finite, and Value returns -1.204. The caller gets an ordinary number from an evaluation that failed. With the numbers kept, the walk gets 0.3 again, reaches the logarithm of -0.2 and raises EInvalidOp.

Overflow behaves the same way. With `exp(rnd(1000))` and draws of 0.9 and 0.5, the first run needs exp(900), which does not fit a double. Today the walk computes exp(500), about 1.4e217, and Value returns it. With the first number repeated, the walk meets exp(900) again and reports the overflow. In a simulation the present behaviour is worse than an exception, because failed samples are quietly replaced by successful ones and the distribution is skewed.

There is a second effect on seeded runs. In both examples the failed evaluation takes two numbers from the generator although the formula contains one draw. The numbers that later calls receive then depend on whether an earlier evaluation happened to fail. The comment above DependsOnOperandsOnly shows that handing a seeded source's numbers to the same calls matters here, so a hidden extra draw goes against the intent of the code.

The simplest idea would be to copy the generator before each run and restore it on failure. However, the state of std::mt19937_64 is 312 words of 64 bits, about 2.5 KB, and Value would pay for that copy even when the formula draws nothing. I prefer to remember the numbers that are handed out, since there are usually only a few and a formula without draws records none.

Another idea is to let CheckedValue skip RND and RANDOM and read the values that the first run left in their Dest cells. That depends on the compiler giving each record a cell that no later record reuses, which would have to be checked. It would also do nothing for a function added by the program that calls RandomNumber itself. Keeping the numbers at the point where they are drawn covers the built-in functions and such added functions in the same way.

So I introduce TDrawLog, an object that lives for the duration of one Value call. While it exists, RandomNumber asks it for numbers. It takes a fresh one when it has nothing left to repeat, stores it and hands it out. After a result that is not finite, Value calls Rewind, and CheckedValue then receives the stored numbers from first to last. Outside an evaluation no log is active, and RandomNumber draws directly from the generator as it does now.

Replaying by position is correct only if both passes draw in the same order. The comment above DependsOnOperandsOnly says that the random functions and functions added by the program are called in list order, and CheckedValue also walks the list in order. I note this dependency in that comment, because anyone who later relaxes the ordering for speed would otherwise break the replay without noticing.

A function added by the program may itself evaluate another parser, so the logs have to nest. Each log remembers the one that was active before it and takes its fresh numbers from that outer log instead of directly from the generator. If the inner evaluation fails, it replays its own numbers without touching the outer ones. If the outer evaluation fails later, its walk calls the function again, and the inner evaluation receives the numbers that the outer log recorded for it.

The active log is a thread_local pointer, which matches the generator being one per thread. The destructor restores the previous pointer, so it is also correct when CheckedValue leaves by an exception, which is its normal way out, or when an added function throws something else. If the walk ever draws more numbers than the first run recorded, the log simply continues with fresh ones. That can only matter when an added function behaves differently on its second call for reasons of its own.

The cost for a formula without draws is an empty vector and two writes to the thread-local pointer for each call to Value, and nothing is allocated. A formula that does draw allocates memory for its numbers, which I accept because they are usually few. The numbers produced for a given seed stay the same in evaluations that succeed, since the expression that turns 64 random bits into a value in [0, 1) only moves into a helper named FreshNumber.

What callers can notice is limited to evaluations that fail. A formula that used to return a number after a failed first run now raises its named error, and a failed evaluation no longer takes a second set of numbers from the source. Reseeding before a call to Value works as before, because SeedRandom still acts on the same generator and no log survives from an earlier call.

A test should pick a seed whose first number is below 0.5 and whose second is above it, then require that `ln(rnd(1)-0.5)` raises EInvalidOp. After that failure, the next RandomNumber should equal the second number of a freshly seeded sequence. A further case should use an added function that calls RandomNumber, and another one an added function that evaluates a second parser, so that the nesting is pinned down. A successful formula with two draws should still match the same sequence computed by hand from the seed.

@@ -5,7 +5,8 @@
  * reads. Value runs that program and falls back to CheckedValue only for a result that is not
  * finite; CheckedValue checks the used variables, then repeats every record in list order and
  * raises a named EMathEvalError at the first one that fails. RND and RANDOM share one random
- * generator per thread.
+ * generator per thread. Value keeps the numbers that a run draws, so CheckedValue repeats the
+ * records with the same numbers and finds the failure that the run met.
  */
 #include "expr/parser10.h"
 
@@ -25,6 +26,10 @@
 // divisor, a logarithm of a negative number, ...) check their operands first.
 // Integer DIV and MOD check both operands before they divide, so no hardware
 // trap can end the process.
+//
+// The checked walk must look at the evaluation that failed, not at another one.
+// A formula with random numbers therefore gets the numbers of the fast run
+// again: with new ones the walk could miss the failure or name a different one.
 
 namespace {
 
@@ -292,6 +297,46 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
 }
+
+// A number straight from this thread's generator.
+double FreshNumber() {
+    // 53 random bits: uniform in [0, 1), never 1.
+    return static_cast<double>(Generator()() >> 11) * 0x1p-53;
+}
+
+class TDrawLog;
+
+// The log of the innermost evaluation under way on this thread, null outside of any evaluation.
+thread_local TDrawLog *g_drawLog = nullptr;
+
+// The random numbers that one evaluation draws, in drawing order.  While the object lives,
+// RandomNumber takes its numbers from here; after Rewind the same numbers are handed out again.
+//
+// Logs nest, because a function the program added may evaluate another parser.  The inner log takes
+// its new numbers from the outer one, so the outer evaluation can be repeated as a whole: the inner
+// evaluation then gets the same numbers as the first time.
+class TDrawLog {
+public:
+    TDrawLog() : m_outer(g_drawLog) { g_drawLog = this; }
+    ~TDrawLog() { g_drawLog = m_outer; }
+    TDrawLog(const TDrawLog &) = delete;
+    TDrawLog &operator=(const TDrawLog &) = delete;
+
+    // Starts again at the first number drawn.
+    void Rewind() { m_next = 0; }
+
+    // The next number to repeat, or a new one when all the recorded ones have been handed out.
+    double Next() {
+        if (m_next == m_numbers.size())
+            m_numbers.push_back(m_outer != nullptr ? m_outer->Next() : FreshNumber());
+        return m_numbers[m_next++];
+    }
+
+private:
+    TDrawLog *m_outer;
+    std::vector<double> m_numbers; // allocates nothing until the first draw
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -338,7 +383,9 @@
 
 // A function whose result depends on its operands alone.  The others (the
 // random numbers, functions the program added) are called in list order, so a
-// seeded source hands its numbers to the same calls as always.
+// seeded source hands its numbers to the same calls as always.  The checked
+// walk needs that order too: it gets the numbers of the fast run back by
+// position, so both must draw them in the same sequence.
 bool DependsOnOperandsOnly(TMathProcedure func) {
     // RND and RANDOM are in kFunctions1 but draw from the generator, so they are excluded before
     // the table search.
@@ -424,12 +471,18 @@
 double TCustomParser::Value() const {
     if (m_program.empty())
         return 0.0;
+    // Records what RND, RANDOM and any other caller of RandomNumber draw during this evaluation.
+    TDrawLog draws;
     const double r = RunEvalProgram(m_program.data());
     // -0.0 + 0.0 is +0.0, so adding zero turns a negative zero into a positive one.
     if (std::isfinite(r)) [[likely]]
         return r + 0.0; // no negative zero
-    // CheckedValue raises at the first failing step, so it returns a number only if every step
-    // turns out finite.
+    // The walk gets the numbers of the failed run again.  With new ones "ln(rnd(1)-0.5)" could fail
+    // above and still return a number below, and a seeded source would lose extra numbers.
+    draws.Rewind();
+    // CheckedValue raises at the first failing step.  It returns a number only if every step turns
+    // out finite this time, which takes an added function that answers differently when it is
+    // called again.
     return CheckedValue();
 }
 
@@ -442,7 +495,8 @@
     // goes wrong is the one reported.
     for (const TOperationRec &op : m_ops) {
         // Re-executes every record in list order and overwrites its Dest cell with the checked
-        // result.
+        // result.  Value has rewound the draw log, so a record that draws a random number gets the
+        // one it got in the fast run.
         double r;
         switch (op.OpCode) {
         case opVariable:
@@ -546,6 +600,7 @@
 }
 
 double TCustomParser::RandomNumber() {
-    // 53 random bits: uniform in [0, 1), never 1.
-    return static_cast<double>(Generator()() >> 11) * 0x1p-53;
-}
+    // During an evaluation the number goes through its log, so that a failed run can be repeated
+    // with the same numbers.
+    return g_drawLog != nullptr ? g_drawLog->Next() : FreshNumber();
+}
